The open and idle editor benchmarks each set up JUCE, the temporary library folder and the processor with the same three declarations, whose order matters. They also work out every duration by subtracting hand-paired clock readings, with two spellings for the same wall clock. A swapped name or a reordered declaration would skew a figure or break teardown without any visible sign. Please state the setup once and the way durations are taken once, so both benchmarks share them. Benchmark names, counters, labels, iteration counts and what each figure measures must stay as they are.

Both benchmark bodies begin with the same three declarations: a `juce::ScopedJuceInitialiser_GUI`, a `fenwa::test::TempFolder` and a `FenwaProcessor` built on `library.folder`. The order carries meaning. Locals are destroyed in reverse, so the processor goes first, then the folder is removed, and JUCE is shut down last. Nothing in either function says so, and the two copies have to be kept in agreement by hand.

The second repetition is the timing. `openEditor` defines a local lambda `now` over `juce::Time::getMillisecondCounterHiRes()`, stores `start`, `constructed` and `artworkReady`, and later forms three differences from them. `idleEditor` calls the same JUCE function by its full name, stores `wallStart` and `cpuStart`, and subtracts again. All of these are the same operation: the time on some clock since the previous reading. Because every reading is a plain `double`, writing `artworkReady - start` where `artworkReady - constructed` is meant would compile and simply move construction time into the artwork figure.

For the setup I want one small struct, `HostedPlugin`, that holds the three objects as members in the present order. Members are constructed in declaration order and destroyed in reverse, which is the rule the locals follow today, so start-up and teardown keep their sequence. The processor gets `library.folder` through a default member initialiser, which is valid because `library` is declared before it. A short comment can then explain the order in the one place where it matters.

The member for the JUCE initialiser should not be called `juce`, although the local is. Inside a class, a member that takes the name of a namespace already used in the same class can be rejected as changing the meaning of that name. As a local variable it is harmless, because it is declared after its type has been named. I call the member `gui`, which avoids the question.

For the durations I want a `LapTimer` that remembers its last reading and returns the difference each time `lap()` is called. It takes the clock as a plain function pointer, because the idle benchmark needs two clocks: wall time in milliseconds and process CPU time in seconds. `processCpuSeconds` already has the right signature, and a one-line `wallMs` gives the JUCE call the same shape. A timer fixed to wall time would be a little shorter, but it would leave the CPU pair subtracting by hand beside it.

I considered a common base function that runs a callable with the processor ready, and also a `benchmark::Fixture`. The fixture would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier figures. The callable would wrap both bodies in a lambda for the sake of three declarations. A struct on the stack keeps each function readable from top to bottom, and it leaves the processor on the stack, where it is now.

An example shows that the open figures stay the same. Suppose the wall clock reads 1000 at the start, 1012 after construction, 1150 when the artwork is loaded and 1170 after the paint. The present lines add 1012 - 1000 = 12 to `constructMs`, 1150 - 1012 = 138 to `artworkMs` and 1170 - 1150 = 20 to `paintMs`. With the timer, construction stores 1000, and the three laps return 12, 138 and 20. The one shift is that the additions to `constructMs` and `artworkMs` now happen right after their readings, so each falls into the following phase. That is a floating-point addition against phases measured in milliseconds.

The idle figure works the same way. If the wall clock goes from 5000 to 7010 while the CPU clock goes from 3.0 to 3.1005, the present code computes a wall time of 2.01 s and a share of 0.1005 / 2.01 = 0.05, reported as 5 in `cpuPercent`. Two timers give a wall lap of 2010 ms, which is scaled by the same 1e-3, and a CPU lap of 0.1005 s. I keep the order of the readings as well: wall before CPU at the start, and wall before CPU at the end. For that reason the wall lap stays in its own statement and is not folded into the division, where the order of evaluation would not be fixed.

The lifetime of the timer needs care in `openEditor`. It has to be constructed inside the loop body, once per iteration. If it lived outside, the first lap of the second iteration would also include the closing of the previous editor, which today happens after `state.PauseTiming()` and is in none of the three totals. Constructing it at the top of the body puts its first reading exactly where `start` is read now.

`keptByAnotherEditor` stays a local in `openEditor`, declared after the hosted plug-in. It belongs only to the warm case, and its place means that the artwork is still requested after the processor exists and released before the processor is destroyed. The struct therefore holds only what both benchmarks need.

These are benchmarks, so there is no assertion to add, and I would not invent a unit test for a few lines of subtraction. What should be checked is that the target builds without new warnings, that the benchmarks still run under their present names with the same counters, and that the three open phases still add up to roughly the time per iteration. The idle benchmark deserves one run with a display and one without, because `openDisplayForWindows` sends it down different paths after the setup.

@@ -22,6 +22,17 @@
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+// What a host has in place before it opens an editor. The order matters: JUCE starts first and
+// shuts down last, and the library folder outlives the processor that uses it.
+struct HostedPlugin
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const fenwa::test::TempFolder library;
+    FenwaProcessor processor { library.folder };
+};
+
+double wallMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -30,28 +41,44 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// Durations on one clock, in that clock's unit: each lap is the time since the previous one, the
+// first since construction.
+class LapTimer
+{
+public:
+    using Clock = double (*)();
+
+    explicit LapTimer (Clock clockToRead) : readClock (clockToRead), last (readClock()) {}
+
+    double lap()
+    {
+        const double previous = last;
+        last = readClock();
+        return last - previous;
+    }
+
+private:
+    Clock readClock;
+    double last;
+};
+
 void openEditor (benchmark::State& state, bool warm)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const fenwa::test::TempFolder library;
-    FenwaProcessor processor (library.folder);
+    HostedPlugin plugin;
     const auto keptByAnotherEditor = warm ? fenwa::requestArtwork() : nullptr;
 
     double constructMs = 0.0, artworkMs = 0.0, paintMs = 0.0;
-    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
     for (auto _ : state)
     {
-        const double start = now();
-        auto editor = std::make_unique<FenwaEditor> (processor);
-        const double constructed = now();
+        LapTimer phase (wallMs);
+        auto editor = std::make_unique<FenwaEditor> (plugin.processor);
+        constructMs += phase.lap();
         while (! editor->artLoaded)
             pump (1);
-        const double artworkReady = now();
+        artworkMs += phase.lap();
         const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (firstPaint.getPixelAt (640, 360));
-        constructMs += constructed - start;
-        artworkMs += artworkReady - constructed;
-        paintMs += now() - artworkReady;
+        paintMs += phase.lap();
 
         state.PauseTiming();
         editor.reset(); // the last holder: the next cold open decodes again
@@ -69,10 +96,8 @@
 
 void idleEditor (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const fenwa::test::TempFolder library;
-    FenwaProcessor processor (library.folder);
-    FenwaEditor editor (processor);
+    HostedPlugin plugin;
+    FenwaEditor editor (plugin.processor);
     const bool windowed = fenwa::test::openDisplayForWindows();
     if (windowed)
     {
@@ -85,11 +110,11 @@
     double cpuShare = 0.0;
     for (auto _ : state)
     {
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const double cpuStart = processCpuSeconds();
+        LapTimer wallTimer (wallMs);
+        LapTimer cpuTimer (processCpuSeconds);
         pump (2000);
-        const double wall = 1e-3 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
-        cpuShare = (processCpuSeconds() - cpuStart) / wall;
+        const double wallSeconds = 1e-3 * wallTimer.lap();
+        cpuShare = cpuTimer.lap() / wallSeconds;
     }
     state.counters["cpuPercent"] = 100.0 * cpuShare;
     state.SetLabel (windowed ? "window" : "headless");
